The wall time we report for a command includes the cost of duplicating the measuring process, which weighs most on very short commands. Reduce that overhead inside the timed interval, while keeping the CPU limit, the message for a command that cannot be started and its exit status 127.

The clock is read into start immediately before fork(), so everything between that call and the exec is charged to the measured command. fork() copies the page tables of this process, and both sides then take copy-on-write faults on the pages they touch. The child throws that copy away as soon as execvp succeeds. It also builds its rlimit struct inside the interval, which is a trivial cost but equally unnecessary there.

vfork() fits because the child only redirects its output, optionally sets a limit and then execs. posix_spawn would also avoid the copy, but it has no attribute for RLIMIT_CPU, and setting the limit in the parent would restrict the measuring process as well. Descriptors and resource limits still belong to the child alone after vfork(), so dup2, close and setrlimit keep their present effect.

What changes is that the child runs in the parent's memory until it execs or exits. I therefore build limit before the clock starts, and I don't want the child to go through stdio for its error message. Instead it stores errno in a volatile exec_error and calls _exit(127). The parent resumes only after that exit or a successful exec, so it can test exec_error at once and call perror itself. The peak memory of a very small command needs a check, since the child now starts from the parent's own pages and the floor could probably shift slightly.

With nosuchcmd as the command, execvp currently fails with ENOENT, the child prints "nosuchcmd: No such file or directory" and exits with 127. Under vfork() the parent prints that same text and the child still exits with 127. With CPU_SECONDS 5, the child gets a soft and hard limit of 5 as before, and with 0 it skips setrlimit. A test should pin down the missing command, a limited busy loop and a normal command whose output lands in the output file.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +35,14 @@
         std::perror(out_path);
         return 2;
     }
+    const rlimit limit{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds)};
+    volatile int exec_error = 0;
     timespec start{}, stop{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = fork();
+    // Not fork: copying this process's page tables, only to drop them at the exec, would
+    // count as the command's time. The child runs in this memory until it execs or exits,
+    // so it leaves a failed exec's errno here and the parent reports it.
+    pid_t pid = vfork();
     if (pid < 0) {
         std::perror("fork");
         return 2;
@@ -44,13 +50,14 @@
     if (pid == 0) {
         dup2(out, 1);
         close(out);
-        if (cpu_seconds > 0) {
-            rlimit limit{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds)};
-            setrlimit(RLIMIT_CPU, &limit);
-        }
+        if (cpu_seconds > 0) setrlimit(RLIMIT_CPU, &limit);
         execvp(argv[3], argv + 3);
+        exec_error = errno;
+        _exit(127);
+    }
+    if (exec_error != 0) {
+        errno = exec_error;
         std::perror(argv[3]);
-        _exit(127);
     }
     close(out);
     int status = 0;
